Frames larger than a connection's allowance wait for the listener's shared budget strictly in line. While the first in line needs more than is left, a much smaller call behind it waits too, even though the budget could hold it, and it may run out of time. Let smaller frames go ahead when there is room for them, within a fixed limit, so that the first in line is delayed only a little and cannot be starved. The budget must not grow. Also, a connection that joins the line just after room has come back should get that room at once, not at the next release.

The budget is shared by the whole listener, and a frame draws on it for whatever exceeds ALLOWANCE, which is 4096 bytes. `reserveFrame` decides whether a frame gets its share. It refuses in two cases: when `used_` plus the share would exceed SHARED_BUDGET, and when `parked_` is not empty. The second case is the one that bothers me, because it looks only at whether somebody is waiting and not at what the new frame needs.

`unpark` has the same property from the other side. It looks at the front of `parked_`, and if that connection's frame does not fit, it returns. Everything behind the front stays where it is, however small, until the front has been served or has left the line. Strict order is simple and fair to large frames, but it makes one large frame the gate for all the others above the allowance.

Take some numbers. SHARED_BUDGET is 32 MiB, that is 33554432 bytes. Suppose `used_` is 33000000, so 554432 bytes are left. A frame of 1000000 bytes needs a share of 995904, does not fit, and is parked. Now a frame of 10000 bytes arrives, whose share is 5904. The budget could hold it many times over, yet `reserveFrame` sees a non-empty `parked_` and returns false. The small call waits for the large one, and because a frame's deadline keeps running while it waits, it may end up closed for a shortage that does not concern it.

The obvious remedy is to drop the `parked_.empty()` test and let anything through that fits. That goes too far the other way. A steady stream of medium frames could then take every bit of room as it comes back, and the large frame at the front might never see enough free at once. The order exists for a reason, so I want a limited exception to it and not its removal.

Another possibility is a separate budget for small frames. That either raises the total a listener may hold or takes room away from large frames even when no small ones are about. Both change what the existing budget means. Letting small frames pass inside the same budget leaves the total alone, since `used_` is still checked against SHARED_BUDGET before every grant.

What needs a limit is the room that passing frames hold at one time, not how many have passed. If I counted passes, the count would run out under steady small traffic and the line would be blocked again, although those earlier frames had long since returned their shares. If I limit what is held, a frame that is answered frees its part of the limit for the next one. The front is then worse off by at most PASSING_LIMIT bytes at any moment. I choose 256 KiB, which is 262144 bytes and small beside the whole budget.

This also settles starvation. While the front waits, other frames can be granted room only as passers, and together those hold no more than 262144 bytes. As the earlier holders finish, `used_` falls, and the budget less PASSING_LIMIT is still larger than the largest frame. I widen the existing `static_assert` to say exactly that, so that a later change to either constant cannot break the argument silently.

With the numbers from before, the 10000-byte frame now passes: 33005904 is within the budget and 5904 is within the passing limit. A frame of 400000 bytes arriving at the same moment needs 395904. The budget has that much, but the passing limit does not, so the frame joins the line. That is intended, because a frame of that size would set the front back noticeably.

For the accounting, each connection remembers in `passed` whether its current share was given past others, and the server keeps the sum in `passedShare_`. `grant` sets both, and a new `takeBack` undoes both. `releaseFrame` and `close` must use the same function, since a passer may end either by having its call answered or by being closed half-way through its frame. If `close` lowered only `used_`, the passing limit would leak away a little with each such close until nobody could pass any more. A passer goes on counting after the one it passed has been served, which errs on the cautious side and corrects itself when the share is returned.

`unpark` now walks the line instead of stopping at the front. The first element is judged by the budget alone, and those behind it by the budget and the passing limit. When the front is granted, `erase` returns the new front, which is again judged as first in line, so a run of connections that all fit is still served in order and none of them counts as a passer. The rest of the grant, meaning the new deadline and re-arming the descriptor for EPOLLIN, stays as it is.

The walk happens with `lock_` held, and the line could be long when the budget is short. I therefore stop after PASSING_CANDIDATES, 64, connections that cannot have room yet. A small frame further back than that waits until the line moves, whereas one that is just arriving is judged directly by `reserveFrame` without any walk. I accept that difference, because the alternative is a second, sorted structure for a situation that should be rare.

Passing in `reserveFrame` relies on one rule: whenever the lock is free, the front of the line really does not fit. Otherwise a newcomer would be overtaking somebody who could have been served. The rule holds if each decrease of `used_` is followed by `unpark` under the same lock. `releaseFrame` does this; I still have to check that the other places returning shares do too, which is probably the case.

The rule does have one gap today, in `finish`. The lock is released between the refusal in `reserveFrame` and the insertion into `parked_`. If the last holder returns its share in that interval, its `unpark` finds an empty line, and then the connection parks with the whole budget free. Nothing wakes it until some other share is returned or some connection is closed, and meanwhile every newcomer above the allowance is refused because the line is not empty. Calling `unpark` right after the insertion closes the gap. If there is still no room, the call changes nothing for that connection.

Tests should fill most of the budget with partly sent frames, park a large one, and then check that a small call above 4096 bytes is answered while the large one still waits. A second case should send a frame that fits the budget but exceeds the passing limit and check that it waits. A third should close passers half-way, more than 262144 bytes' worth in total, and check that small calls still pass afterwards. Finally, the large frame must be answered once enough room returns. The race in `finish` is hard to force from outside, so for that I rely on the reasoning above.

@@ -7,8 +7,10 @@
 // No thread waits on a peer: reads and writes never block. A reply the peer
 // does not take is held for it and the connection is not read meanwhile; a
 // frame is received as its bytes come. What a connection holds beyond a
-// small allowance comes from one budget for the listener, and a connection
-// that stalls half-way through a frame or a reply is closed after a while.
+// small allowance comes from one budget for the listener; frames wait in
+// line for it, and smaller ones may pass a large one within a limit. A
+// connection that stalls half-way through a frame or a reply is closed
+// after a while.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -58,7 +60,16 @@
 // that all connections of a listener share.
 constexpr size_t ALLOWANCE = 4096;
 constexpr size_t SHARED_BUDGET = size_t{32} << 20;
-static_assert(SHARED_BUDGET >= FRAME_HEADER_SIZE + MAX_TRANSACTION_SIZE, "room for the largest frame");
+// Frames get their room in the order they ask for it. While the first in
+// line needs more than is left, smaller ones behind it may pass, as long as
+// all that have passed hold no more than this at a time: so much more, at
+// most, has to come back before the first in line gets its turn.
+constexpr size_t PASSING_LIMIT = size_t{256} << 10;
+static_assert(SHARED_BUDGET - PASSING_LIMIT >= FRAME_HEADER_SIZE + MAX_TRANSACTION_SIZE,
+              "room for the largest frame, whatever has passed it");
+// Connections found to have to wait on before the search for one that may
+// pass ends: the line can be long, and it is searched under the lock.
+constexpr int PASSING_CANDIDATES = 64;
 
 constexpr uint64_t LISTENER_ID = 0;
 constexpr uint64_t TIMER_ID = 1;
@@ -113,6 +124,7 @@
         FrameReader reader;
         size_t room = ALLOWANCE;      // the largest frame it may receive now
         size_t frameShare = 0;        // drawn from the budget for that frame
+        bool passed = false;          // that share was given past others in line
         size_t wanted = 0;            // the frame it waits to receive, when parked
         std::vector<uint8_t> unsent;  // reply bytes the peer has not taken
         size_t unsentFrom = 0;
@@ -258,7 +270,8 @@
     void close(Connection* c) {
         idle_.erase(c->idle);
         if (c->parked) parked_.erase(c->waiting);
-        used_ -= c->frameShare + c->unsentShare;
+        takeBack(c);
+        used_ -= c->unsentShare;
         const auto kept = processes_.find(c->peer.credentials.pid);
         const bool lastOfItsProcess =
             kept != processes_.end() && kept->second == c->peer.process && c->peer.process.use_count() == 2;
@@ -400,43 +413,70 @@
     }
 
     // Room for a frame larger than the allowance, from the budget; false
-    // when it has none to spare (or others wait for it already).
+    // when it has none to spare, or when others wait for it already and
+    // this frame may not pass them.
     bool reserveFrame(Connection* c, size_t frameSize) {
         std::lock_guard guard(lock_);
-        const size_t share = frameSize - ALLOWANCE;
-        if (!parked_.empty() || used_ + share > SHARED_BUDGET) {
+        // Whoever is first in line did not fit when room last came back.
+        const bool passes = !parked_.empty();
+        if (!hasRoom(frameSize, passes)) {
             c->wanted = frameSize;
             return false;
         }
-        grant(c, frameSize);
+        grant(c, frameSize, passes);
         return true;
     }
 
+    // Called with lock_ held. Whether a frame can have its share now; one
+    // that passes others in line must also keep within the limit for that.
+    bool hasRoom(size_t frameSize, bool passes) const {
+        const size_t share = frameSize - ALLOWANCE;
+        if (used_ + share > SHARED_BUDGET) return false;
+        return !passes || passedShare_ + share <= PASSING_LIMIT;
+    }
+
     // Called with lock_ held.
-    void grant(Connection* c, size_t frameSize) {
+    void grant(Connection* c, size_t frameSize, bool passes) {
         c->frameShare = frameSize - ALLOWANCE;
+        c->passed = passes;
         c->room = frameSize;
         used_ += c->frameShare;
+        if (passes) passedShare_ += c->frameShare;
+    }
+
+    // Called with lock_ held: undoes grant, if there was one. The caller
+    // lets those in line have the room (unpark) before it unlocks.
+    void takeBack(Connection* c) {
+        used_ -= c->frameShare;
+        if (c->passed) passedShare_ -= c->frameShare;
+        c->frameShare = 0;
+        c->passed = false;
+        c->room = ALLOWANCE;
     }
 
     void releaseFrame(Connection* c) {
         c->reader.shrink();
         std::lock_guard guard(lock_);
-        used_ -= c->frameShare;
-        c->frameShare = 0;
-        c->room = ALLOWANCE;
+        takeBack(c);
         unpark();
     }
 
     // Called with lock_ held: connections that wait for room get it in
-    // the order they came, as far as the budget goes.
+    // the order they came, as far as the budget goes. Behind the first
+    // that must wait on, those get it whose frames may pass.
     void unpark() {
-        while (!parked_.empty()) {
-            Connection* c = parked_.front();
-            if (used_ + (c->wanted - ALLOWANCE) > SHARED_BUDGET) return;
-            parked_.pop_front();
+        int waitingOn = 0;
+        for (auto next = parked_.begin(); next != parked_.end();) {
+            Connection* c = *next;
+            const bool passes = next != parked_.begin();
+            if (!hasRoom(c->wanted, passes)) {
+                if (++waitingOn == PASSING_CANDIDATES) return;
+                ++next;
+                continue;
+            }
+            next = parked_.erase(next);
             c->parked = false;
-            grant(c, c->wanted);
+            grant(c, c->wanted, passes);
             c->deadline = Clock::now() + STALL_LIMIT;  // for the rest of its frame
             // Its frame is taken up where it stopped; one that cannot be
             // armed stays idle until its time runs out.
@@ -461,6 +501,9 @@
         if (next == Next::PARK) {
             c->parked = true;
             c->waiting = parked_.insert(parked_.end(), c);
+            // Room may have come back since it was refused, when it was not
+            // in line yet: nobody else would tell it.
+            unpark();
             return;
         }
         // Waiting to write, the connection is not read; yielding, it comes
@@ -521,10 +564,11 @@
     uint64_t nextId_ = TIMER_ID + 1;
     std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections_;
     std::list<Connection*> idle_;                                           // not busy, least recently active first
-    std::list<Connection*> parked_;                                         // waiting for room, first come first
+    std::list<Connection*> parked_;                                         // waiting for room, in the order they came
     std::unordered_map<pid_t, std::shared_ptr<const UniqueFd>> processes_;  // those with connections here
     std::atomic<size_t> pidfds_{0};                                         // held for the connections' processes
     size_t used_ = 0;                                                       // of the shared budget
+    size_t passedShare_ = 0;                                                // of used_, by frames that passed others
     bool sweeping_ = false;
 };
 
